When a Simples Nacional note has items that pass on ICMS credit at different rates, the credit sentence in the additional data gives the total credit but names just one rate, that of the last such item. The buyer is then told a rate that does not produce the amount. The sentence should give the credit of each rate when there is more than one, and read as it does today for a single rate. It also sits at the end of a text cut at 5000 characters, so a long text before it can remove it. The text before it should give way instead.

The item loop keeps two values for the Simples credit. For CSOSN 101 and 201 it fills `icms.pCredSN` with the line's rate `R` and `icms.vCredICMSSN` with `Parte(R, V)`, adds that amount to `credito`, and assigns `R` to `taxaCredito`. The amount accumulates, but the rate is overwritten by every such line, so after the loop `taxaCredito` holds the last rate.

The sentence then joins the two as if they belonged together: the whole of `credito`, followed by "CORRESPONDENTE À ALÍQUOTA DE" and `taxaCredito`. That is correct only when every line that passes on credit has the same rate. The items themselves are right, because each one carries its own `pCredSN` and `vCredICMSSN`; the text is what contradicts them.

Take two items with CSOSN 101, one worth 400.00 at 1.25% and one worth 1000.00 at 2.56%. Their credits are 5.00 and 25.60. Today the sentence declares R$ 30,60 at a rate of 2,56%, although 2.56% of 1400.00 is 35.84. With the items swapped, the same total is declared at 1,25%. A last item at rate zero is worse still: it adds nothing to the amount, yet the sentence ends up naming 0,00%.

I considered printing an average rate, but no item carries such a rate and rounding would make it inexact. Refusing a note with mixed rates would block a document whose items are already coherent. Listing the amount of each rate is the one choice that repeats what the items say, so I replace the two variables with a small accumulator, `TCreditoSimples`, which receives the rate and the amount of each line.

The accumulator groups by the rate as the sentence prints it, with two decimals. Two rates that differ only in a third decimal would otherwise appear as two entries with the same printed percentage, which would confuse the reader of the note. Grouping by that text also means I need no comparison between `Decimal` values, only the addition and `sign()` that this code already relies on. The rates keep the order in which the items first bring them.

For the example, the new sentence still opens with the total of R$ 30,60 and continues with "SENDO R$ 5,00 CORRESPONDENTE À ALÍQUOTA DE 1,25%;R$ 25,60 CORRESPONDENTE À ALÍQUOTA DE 2,56%", then the reference to article 23. I separate the rates with a semicolon because the additional data already uses it between its parts. With a single rate, `Frase` takes the branch that builds exactly today's wording, so ordinary notes keep their text.

Lines whose credit is zero are skipped by the accumulator. This settles the case of the last item at rate zero, since that rate no longer enters the sentence. It also preserves the present condition for writing the sentence: with no positive credit there are no parts, and `Frase` returns an empty text, just as `credito.sign() > 0` suppresses the sentence today.

The second weakness is the position of the sentence. It is the last thing added to `rodape`, which goes after the first lines of the additional data, and `ConfereTamanhos` later calls `Corta` on `infCpl` with a limit of 5000. If the text before the sentence already has 5200 characters, the cut takes the sentence entirely; with 4950 it leaves a fragment. Listing several rates makes the sentence longer, so it would be exposed to the cut more often.

Raising the limit is no option, since 5000 is what the note may carry, and moving the sentence to the front would change the text of every note that has one. I keep its place and shorten what comes before it. `ComFraseInteira` works out how much room the sentence leaves, and when the preceding text exceeds it, cuts that text and closes it with a semicolon so that the two do not run together. In the case of 5200 characters, the preceding text shrinks to the remaining room and the sentence survives whole. Both places take the limit from one constant, so they cannot drift apart.

To do this I have to hold the sentence apart from `rodape` until the end, in `fraseCredito`. That touches the choice between the footer and lines 4 to 6 of the additional data. Today a sentence alone makes `rodape` non-empty and thus keeps those lines out, even without a footer message. The condition therefore has to test both texts, or notes without a message would start to carry lines they do not carry now. The sentence also stays inside the block controlled by the `LEI` setting, so a company that has it off still gets none.

One limit remains. A sentence that is longer than 5000 characters by itself is still cut by `Corta`, but that takes roughly a hundred different rates in a single note, which I do not consider realistic. A text without a credit sentence passes through `ComFraseInteira` untouched and is cut as before. `MontaNFe` keeps its signature, so the code that sends notes and the benchmark call it in the same way.

Tests should pin the two-rate example with its full sentence, and the same items swapped, where the total stays and the order of the rates follows the items. Two items at the same rate should give today's wording with the summed amount, and an item at rate zero after one at 2.56% should leave 2,56% as the only rate. For the length, additional data beyond 5000 characters should yield a text of at most 5000 that ends with the complete sentence. A last case should have a credit but no footer message, and confirm that lines 4 to 6 stay out.

@@ -152,6 +152,62 @@
  private:
   QStringList falhas_;
 };
+
+// The most the layout takes in the additional data (infCpl).
+constexpr int kMaximoInfCpl = 5000;
+
+// The ICMS credit of the Simples Nacional that the items pass on (CSOSN 101 and 201), summed by
+// rate, and the sentence of the additional data that declares it. Rates are told apart as the
+// sentence writes them (two decimals) and keep the order of the items.
+class TCreditoSimples {
+ public:
+  // An item's credit; one of zero leaves its rate out of the sentence.
+  void Soma(const Decimal& taxa, const Decimal& valor) {
+    if (valor.sign() <= 0) return;
+    total_ += valor;
+    const QString texto = Br(taxa);
+    for (TParte& p : partes_)
+      if (p.Taxa == texto) {
+        p.Valor += valor;
+        return;
+      }
+    partes_.push_back({texto, valor});
+  }
+  // Empty without credit. With more than one rate, the credit of each follows the total.
+  QString Frase() const {
+    if (partes_.empty()) return QString();
+    QString frase = QStringLiteral("PERMITE O APROVEITAMENTO DO CRÉDITO DE ICMS NO VALOR DE R$ ") + Br(total_) +
+                    QStringLiteral(";");
+    if (partes_.size() == 1) {
+      frase += QStringLiteral("CORRESPONDENTE À ALÍQUOTA DE ") + partes_.front().Taxa + QStringLiteral("%");
+    } else {
+      QStringList taxas;
+      for (const TParte& p : partes_)
+        taxas << QStringLiteral("R$ ") + Br(p.Valor) + QStringLiteral(" CORRESPONDENTE À ALÍQUOTA DE ") + p.Taxa +
+                     QStringLiteral("%");
+      frase += QStringLiteral("SENDO ") + taxas.join(QStringLiteral(";"));
+    }
+    return frase + QStringLiteral(", NOS TERMOS DO ART. 23 DA LEI COMPLEMENTAR Nº 123, DE 2006");
+  }
+
+ private:
+  struct TParte {
+    QString Taxa;
+    Decimal Valor;
+  };
+  static QString Br(const Decimal& v) { return QString::fromStdString(v.toBr(2)); }
+  Decimal total_;
+  std::vector<TParte> partes_;
+};
+
+// `texto` followed by the whole `frase`: what goes over `maximo` characters is cut from `texto`.
+QString ComFraseInteira(const QString& texto, const QString& frase, int maximo) {
+  if (frase.isEmpty()) return texto;
+  const int cabe = maximo - int(frase.size());
+  if (int(texto.size()) <= cabe) return texto + frase;
+  if (cabe <= 0) return frase;
+  return texto.left(cabe - 1).trimmed() + QStringLiteral(";") + frase;
+}
 
 void ConfereTamanhos(nfe::TNFe& NFe) {
   TTamanhosDaNota t;
@@ -209,7 +265,7 @@
     TTamanhosDaNota::Corta(v.marca, 60);
     TTamanhosDaNota::Corta(v.nVol, 60);
   }
-  TTamanhosDaNota::Corta(NFe.InfAdic.infCpl, 5000);
+  TTamanhosDaNota::Corta(NFe.InfAdic.infCpl, kMaximoInfCpl);
 }
 
 }  // namespace
@@ -498,7 +554,8 @@
   TAvisosCalculo avisos;
   bool calculouST = false;
   Decimal mva, icmsDestino;
-  Decimal credito, taxaCredito, somaPIS, somaCOFINS, somaProd, somaDesc;
+  TCreditoSimples credito;
+  Decimal somaPIS, somaCOFINS, somaProd, somaDesc;
   Decimal somaBC, somaICMS, somaBCST, somaST, somaIPI, somaFrete, somaSeg, somaOutro;
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     const Record& l = linhas[i];
@@ -580,8 +637,7 @@
       if (c == QLatin1String("101") || c == QLatin1String("201")) {
         icms.pCredSN = R;
         icms.vCredICMSSN = Parte(R, V);
-        credito += icms.vCredICMSSN;
-        taxaCredito = R;
+        credito.Soma(R, icms.vCredICMSSN);
       }
       if (c == QLatin1String("201") || c == QLatin1String("202") || c == QLatin1String("203") ||
           c == QLatin1String("900"))
@@ -706,24 +762,22 @@
       dados.isEmpty() ? QStringList() : dados.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
   QString infCpl;
   for (int i = 0; i < 3 && i < memo.size(); ++i) infCpl += memo[i] + QStringLiteral(";");
-  QString rodape;
+  QString rodape, fraseCredito;
   if (n["LEI"].asString() == QLatin1String("S")) {
     if (auto m = Conexao.queryOne("SELECT FIRST 1 LINHA1, LINHA2, LINHA3 FROM MENSAGEMNFSAIDA WHERE CDTIPONFSAIDA = :T "
                                   "ORDER BY CDMSG",
                                   {{"T", nf.CDTIPONFSAIDA}}))
       rodape = (*m)[0].asString() + QStringLiteral(";") + (*m)[1].asString() + QStringLiteral(";") +
                (*m)[2].asString() + QStringLiteral(";");
-    if (credito.sign() > 0)
-      rodape += QStringLiteral("PERMITE O APROVEITAMENTO DO CRÉDITO DE ICMS NO VALOR DE R$ ") +
-                QString::fromStdString(credito.toBr(2)) + QStringLiteral(";") +
-                QStringLiteral("CORRESPONDENTE À ALÍQUOTA DE ") + QString::fromStdString(taxaCredito.toBr(2)) +
-                QStringLiteral("%, NOS TERMOS DO ART. 23 DA LEI COMPLEMENTAR Nº 123, DE 2006");
-  }
-  if (!rodape.isEmpty())
+    fraseCredito = credito.Frase();
+  }
+  // A credit sentence alone also takes the place of lines 4 to 6.
+  if (!rodape.isEmpty() || !fraseCredito.isEmpty())
     infCpl += rodape;
   else
     for (int i = 3; i < 6 && i < memo.size(); ++i) infCpl += memo[i] + QStringLiteral(";");
-  NFe.InfAdic.infCpl = T(infCpl);
+  // The credit sentence comes last and goes out whole: a text too long gives way before it.
+  NFe.InfAdic.infCpl = T(ComFraseInteira(infCpl, fraseCredito, kMaximoInfCpl));
 
   // Every typed text within the layout's sizes before the note is validated and signed.
   ConfereTamanhos(NFe);
